`mission_turns` prints a median and quartiles for its ratios, but nothing says how well the median itself is known. With `--against`, a ratio of 1.01 could be a real slowdown or chance, and the number of rounds has to be guessed beforehand.

Print a 95% interval of the median after each ratio's quartiles, or a dash when only one round ran. Also accept `--within PERCENT`: run at least 5 rounds and at most `--rounds`, stop once the compared ratios are known that closely, and say whether they are. Reject it when `--rounds` is below 5. Report the rounds actually run.

The program exists to compare costs measured in the same turn, and its useful output is a set of ratios: each size's cost a zombie over the first size's, and with `--against` the other build's frame cost over this one's. For each ratio it prints the median and the two quartiles over all turns. Then the reader has to decide whether a median such as 1.01 means anything.

The quartiles do not answer that. They describe how far single turns scatter, and that scatter stays about the same however many rounds run. The median, on the other hand, gets better known with every round. A wide quartile range can surround a well-known median, and a narrow one can surround a median that would shift if the program ran again.

The second gap follows from the first. The round loop in `main` goes from 0 to `o.rounds` whatever the measurements look like, so the user must choose the count blind. Too few rounds leave the answer open, and too many occupy two cores for nothing.

The statistical question is what counts as an independent measurement. Each call of `runRound` yields one set of turns, and the turns within it come from the same scenes, so they probably share memory layout and whatever else is fixed when a process starts. Treating every turn as independent would give an interval that is too narrow. The order-statistics formula for a median makes exactly that assumption, so I reject it.

Instead I resample whole rounds. `medianInterval` draws as many rounds as were run, with repetition, pools their turns, takes the median, and does this 1000 times. The middle 95% of those medians is the interval. It assumes no particular distribution, and it reuses `quantile` for both the median and the two ends.

This needs no new storage layout. The present loop pushes one value a turn into each series, round after round, so a vector already holds the first round's turns, then the second's, and so on. Knowing that a round has `kMeasuredFrames / o.turn` turns is enough to find each round again. I move that loop into `addRound` with its arithmetic unchanged, and gather the series, the `versus` ratios and the round count in `Measured`, because the stop check and the printing both need them.

Take `--turn 300 --rounds 2 --against PROGRAM`, which gives two turns a round, and suppose one size's ratios are 1.00 and 1.02 in the first round, then 1.04 and 1.06 in the second. The present lines print 1.030 [1.015 1.045]. The new lines print the same and add 1.010..1.050. Drawing the first round twice gives a median of 1.01, drawing the second twice gives 1.05, and each happens in about a quarter of the draws, so both ends are reached. The reader now sees that the two rounds disagree by more than the quartiles suggest.

With a single round, every draw is that same round and the interval would collapse to a point, which looks like perfect certainty. `printRatio` therefore prints a dash when the vector holds no more than one round. With two to four rounds the interval is printed but is still rough, and for that reason `kLeastRounds` is 5 before any early stop is allowed.

The `--within` option uses the same interval. After each round from the fifth on, `settled` asks whether each compared ratio's interval lies inside the given percentage on both sides of its median. For a median of 1.000 and `--within 1`, an interval of 0.996..1.004 passes, while 0.992..1.012 fails because 1.012 is above 1.010, so another round runs. `--rounds` stays the upper limit, so a noisy machine cannot keep the program running for ever.

Which ratios have to settle depends on the question asked. With `--against` it is the ratio between the builds, so only `versus` is checked, and making the ratios between sizes settle too would lengthen the run for numbers that matter less there. Without it, the ratios to the first size are checked. The first size's ratio to itself is always 1, so it passes at once and holds nothing up. A run of one size without `--against` compares nothing and ends at five rounds.

Parsing needs some care. The value can be a fraction, so it goes through `std::atof`, and anything not above zero is refused on the spot, which also catches text that is not a number. A limit below five rounds together with `--within` is refused too, because the check would never run and the closing message would claim something untested. The default of five rounds remains valid with `--within`, although then it only reports whether the target was reached; to gain from the option, the user raises `--rounds`.

The summary line has to change as well. It prints `o.rounds`, which would be wrong after an early stop, so it prints `m.rounds`. When `--within` is given, a further line says whether the target was reached. The generator in `medianInterval` has a fixed seed, so the interval printed for a ratio is the very one the last check used, and the same turns always give the same interval.

Looking after every round and stopping at the first good moment makes the real confidence somewhat lower than 95%. I accept that for a benchmark tool, because five rounds at least and a two-sided bound keep the effect modest. The turn report that the processes send back gains no field, so a program built before this change should still serve as the `--against` side. The resampling runs between calls of `runRound`, so it does not share a core with a timed turn, provided the children have ended by then, which I should confirm.

A check should pin down the two-round example above, the dash after one round, and identical results when `medianInterval` is called twice on the same values. It should also confirm that `--within 0` and `--within 1 --rounds 3` give the usage text and exit code 2, and that a single size with `--within 1 --rounds 8` stops after five rounds. Without `--within`, the number of rounds must still equal `--rounds`, and the existing columns must keep their places, with the interval coming after them.

@@ -1,6 +1,7 @@
 // The missions benchmark's scene at several sizes, timed in turns so that every size meets the same
 // state of the machine:
 //   mission_turns [--sizes 200,1000,50,2000] [--rounds 5] [--turn 60] [--skip 5] [--against PROGRAM]
+//                 [--within PERCENT]
 //
 // On a shared host the speed of a core can change by half within a second, far more than the
 // difference between two builds or two sizes, so sizes run one after the other (as bench_missions
@@ -14,6 +15,12 @@
 // turns' frame costs, and the median and quartiles of the ratios of its cost a zombie to that of
 // the first size (200 by default) in the same turn.
 //
+// The quartiles tell how much single turns differ, not how well the median is known, so each ratio
+// also gets the 95% interval of its median, worked out from the rounds (a `-` after a single round,
+// which cannot tell). `--within 0.5` runs rounds until the interval of every compared ratio (the
+// other build's to this one's with `--against`, the sizes' to the first without) lies within 0.5% of
+// its median: 5 rounds at least, `--rounds` at most.
+//
 // `--against` names the mission_turns program of another build (a worktree's, say): its sizes run in
 // the same turns as this build's, in processes started from that program, and the program prints,
 // size by size, the ratio of that build's frame cost to this one's in the same turn: an A/B
@@ -26,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,8 @@
 namespace {
 
 constexpr int kMeasuredFrames = 600;
+// Rounds run before `--within` may stop: from fewer, the interval of a median comes out too narrow.
+constexpr int kLeastRounds = 5;
 
 struct Options {
   std::vector<int> sizes{200, 1000, 50, 2000};
@@ -43,6 +53,7 @@
   int skip = 5;
   std::string against;  // another build's program, or empty
   int child = 0;        // > 0: run as a size's process of another build's coordinator
+  double within = 0;    // > 0: stop once the medians are known to this percentage; `rounds` is the most
 };
 
 // A child started from another build's program reads its commands on this descriptor and writes
@@ -78,12 +89,15 @@
       o.turn = v;
     } else if (flag == "--skip") {
       o.skip = v;
+    } else if (flag == "--within") {
+      o.within = std::atof(argv[i + 1]);
+      if (!(o.within > 0)) return false;
     } else {
       return false;
     }
   }
   return (argc % 2 == 1) && !o.sizes.empty() && o.rounds > 0 && o.turn > 0 && o.skip >= 0 && o.skip < o.turn &&
-         kMeasuredFrames % o.turn == 0;
+         kMeasuredFrames % o.turn == 0 && (o.within == 0 || o.rounds >= kLeastRounds);
 }
 
 // What a turn reports: the mean cost of its timed frames, and the zombies alive at its end.
@@ -204,19 +218,97 @@
   return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
+// One value a turn in each list, the turns of a round together, round after round.
 struct Series {
   std::vector<double> frameMs, usPerZombie, ratio;
   int zombies = 0;
 };
 
-void printSeries(const std::vector<Series>& series, std::size_t from, std::size_t count) {
+// What the rounds so far measured: series i is this build's size i, series i + sizes the other
+// build's (if any), and versus[i] that build's frame cost over this one's, turn by turn.
+struct Measured {
+  explicit Measured(const Options& o)
+      : sizes(o.sizes.size()),
+        turnsPerRound(static_cast<std::size_t>(kMeasuredFrames / o.turn)),
+        series(o.against.empty() ? sizes : 2 * sizes),
+        versus(o.against.empty() ? 0 : sizes) {}
+  std::size_t sizes;
+  std::size_t turnsPerRound;
+  int rounds = 0;
+  std::vector<Series> series;
+  std::vector<std::vector<double>> versus;
+};
+
+void addRound(Measured& m, const std::vector<std::vector<TurnResult>>& results) {
+  for (std::size_t t = 0; t < results[0].size(); ++t)
+    for (std::size_t i = 0; i < m.series.size(); ++i) {
+      const TurnResult& tr = results[i][t];
+      const TurnResult& ref = results[i < m.sizes ? 0 : m.sizes][t];
+      Series& s = m.series[i];
+      s.zombies = tr.zombies;
+      s.frameMs.push_back(tr.frameMs);
+      s.usPerZombie.push_back(tr.frameMs * 1000.0 / tr.zombies);
+      s.ratio.push_back((tr.frameMs / tr.zombies) / (ref.frameMs / ref.zombies));
+      if (i >= m.sizes) m.versus[i - m.sizes].push_back(tr.frameMs / results[i - m.sizes][t].frameMs);
+    }
+  ++m.rounds;
+}
+
+struct Interval {
+  double low = 0, high = 0;
+};
+
+// The 95% interval of the median of `v`. The turns of a round share their processes, so only whole
+// rounds count as independent: as many rounds as were run are drawn from them, with repetition, many
+// times over, and the interval holds the middle 95% of the medians of those draws. The draws are the
+// same each time, so the same turns always give the same interval.
+Interval medianInterval(const std::vector<double>& v, std::size_t turnsPerRound) {
+  constexpr int kDraws = 1000;
+  const std::size_t rounds = v.size() / turnsPerRound;
+  std::mt19937 rng(1);
+  std::vector<double> medians, drawn;
+  for (int d = 0; d < kDraws; ++d) {
+    drawn.clear();
+    for (std::size_t r = 0; r < rounds; ++r) {
+      const std::size_t from = (rng() % rounds) * turnsPerRound;
+      for (std::size_t t = 0; t < turnsPerRound; ++t) drawn.push_back(v[from + t]);
+    }
+    medians.push_back(quantile(drawn, 0.5));
+  }
+  return Interval{quantile(medians, 0.025), quantile(medians, 0.975)};
+}
+
+// True when the interval of every compared ratio lies within `percent` of its median: the other
+// build's ratios to this one's, or, with one build, the sizes' to the first.
+bool settled(const Measured& m, double percent) {
+  const auto known = [&](const std::vector<double>& v) {
+    const double median = quantile(v, 0.5), reach = median * percent / 100.0;
+    const Interval in = medianInterval(v, m.turnsPerRound);
+    return in.low >= median - reach && in.high <= median + reach;
+  };
+  if (!m.versus.empty()) return std::all_of(m.versus.begin(), m.versus.end(), known);
+  return std::all_of(m.series.begin(), m.series.end(), [&](const Series& s) { return known(s.ratio); });
+}
+
+// Ends a line with a ratio's median, quartiles and the interval of the median.
+void printRatio(const std::vector<double>& v, std::size_t turnsPerRound) {
+  std::printf("   %.3f [%.3f %.3f]", quantile(v, 0.5), quantile(v, 0.25), quantile(v, 0.75));
+  if (v.size() <= turnsPerRound) {
+    std::printf("   -\n");  // one round says nothing of how rounds differ
+    return;
+  }
+  const Interval in = medianInterval(v, turnsPerRound);
+  std::printf("   %.3f..%.3f\n", in.low, in.high);
+}
+
+void printSeries(const Measured& m, std::size_t from) {
   std::printf("%8s %12s %12s %14s   %s\n", "zombies", "median ms", "least ms", "median us/z",
-              "us/z against the first size, same turn: median [quartiles]");
-  for (std::size_t i = from; i < from + count; ++i) {
-    const Series& s = series[i];
-    std::printf("%8d %12.3f %12.3f %14.3f   %.3f [%.3f %.3f]\n", s.zombies, quantile(s.frameMs, 0.5),
-                quantile(s.frameMs, 0), quantile(s.usPerZombie, 0.5), quantile(s.ratio, 0.5), quantile(s.ratio, 0.25),
-                quantile(s.ratio, 0.75));
+              "us/z against the first size, same turn: median [quartiles]   95% interval of the median");
+  for (std::size_t i = from; i < from + m.sizes; ++i) {
+    const Series& s = m.series[i];
+    std::printf("%8d %12.3f %12.3f %14.3f", s.zombies, quantile(s.frameMs, 0.5), quantile(s.frameMs, 0),
+                quantile(s.usPerZombie, 0.5));
+    printRatio(s.ratio, m.turnsPerRound);
   }
 }
 
@@ -227,39 +319,34 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: mission_turns [--sizes 200,1000,50,2000] [--rounds 5] [--turn 60] [--skip 5] "
-                 "[--against PROGRAM]\n  (--turn must divide 600, --skip be less than --turn)\n");
+                 "[--against PROGRAM] [--within PERCENT]\n"
+                 "  (--turn must divide 600, --skip be less than --turn; --within needs --rounds of %d or more)\n",
+                 kLeastRounds);
     return 2;
   }
   if (o.child > 0) runSize(o.child, o, kChildCommands, kChildReplies);
-  const std::size_t sizes = o.sizes.size(), n = o.against.empty() ? sizes : 2 * sizes;
-  std::vector<Series> series(n);
-  std::vector<std::vector<double>> versus(sizes);  // the other build's frame cost over this one's
-  for (int r = 0; r < o.rounds; ++r) {
-    const auto results = runRound(o);
-    for (std::size_t t = 0; t < results[0].size(); ++t)
-      for (std::size_t i = 0; i < n; ++i) {
-        const TurnResult& tr = results[i][t];
-        const TurnResult& ref = results[i < sizes ? 0 : sizes][t];
-        Series& s = series[i];
-        s.zombies = tr.zombies;
-        s.frameMs.push_back(tr.frameMs);
-        s.usPerZombie.push_back(tr.frameMs * 1000.0 / tr.zombies);
-        s.ratio.push_back((tr.frameMs / tr.zombies) / (ref.frameMs / ref.zombies));
-        if (i >= sizes) versus[i - sizes].push_back(tr.frameMs / results[i - sizes][t].frameMs);
-      }
-  }
-  std::printf("%d rounds of %d frames in turns of %d (%d timed), sizes in turns on the same cores\n", o.rounds,
+  Measured m(o);
+  bool done = false;
+  while (m.rounds < o.rounds && !done) {
+    addRound(m, runRound(o));
+    done = o.within > 0 && m.rounds >= kLeastRounds && settled(m, o.within);
+  }
+  std::printf("%d rounds of %d frames in turns of %d (%d timed), sizes in turns on the same cores\n", m.rounds,
               kMeasuredFrames, o.turn, o.turn - o.skip);
+  if (o.within > 0)
+    std::printf("%s compared ratio's interval lies within %g%% of its median\n", done ? "every" : "not every",
+                o.within);
   if (o.against.empty()) {
-    printSeries(series, 0, sizes);
+    printSeries(m, 0);
     return 0;
   }
   std::printf("this build:\n");
-  printSeries(series, 0, sizes);
+  printSeries(m, 0);
   std::printf("%s:\n", o.against.c_str());
-  printSeries(series, sizes, sizes);
-  std::printf("its frame cost over this build's, same turn: median [quartiles]\n");
-  for (std::size_t i = 0; i < sizes; ++i)
-    std::printf("%8d   %.3f [%.3f %.3f]\n", series[i].zombies, quantile(versus[i], 0.5), quantile(versus[i], 0.25),
-                quantile(versus[i], 0.75));
-}
+  printSeries(m, m.sizes);
+  std::printf("its frame cost over this build's, same turn: median [quartiles]   95%% interval of the median\n");
+  for (std::size_t i = 0; i < m.sizes; ++i) {
+    std::printf("%8d", m.series[i].zombies);
+    printRatio(m.versus[i], m.turnsPerRound);
+  }
+}
